The contended semaphore tests release one count at a time, so nothing checks that a single release of several counts reaches several sleeping waiters. An implementation that wakes just one thread per release would go unnoticed and leave waiters asleep with counts available. Cover such releases, both against blocked waiters (as many get through as there are counts) and against waits that are timing out.

`releaseSemaphore` takes a release count, and an implementation can go wrong there in a way that single releases cannot show. If it adds the whole count but wakes only one waiter, a release of 1 behaves perfectly, while a release of 4 leaves three threads asleep although counts are available. The releasers in the time-out race call `releaseSemaphore(semaphore, 1)` on every pass, so that race never exercises this path. The header promises Win32 semantics, under which a release of several counts satisfies that many waiters, so I can expect this behaviour without touching the implementation.

The direct check needs waiters that are really blocked when the release happens. I start six threads, half in `waitOne` and half in `waitAny` with an event that is never set, because the two calls may well register their waits differently. Each successful waiter releases one count on a second semaphore, `ack`. Before each release, the main thread expects a 50 ms wait on `ack` to time out. That gives the threads time to fall asleep, and it also proves that nobody gets through early. A plain sleep would give the same delay but check nothing.

The main thread then releases 4 counts and later 2. With an implementation that wakes one waiter per release, the first wait on `ack` succeeds and the second returns `kWaitTimeout` after `kLostWakeUpMs`. With a correct one, four acknowledgements arrive, the next 50 ms wait on `ack` times out because the other two threads are still asleep, and the release of 2 lets those through. At the end the semaphore must hold nothing. The waiters' own time-out is five times `kLostWakeUpMs`, because otherwise a last look at the deadline could pick up the count and hide the missed wake-up. A thread that is slow to start and finds the count already there still passes, so scheduling delays before the release do not break the test. I use `EXPECT_TRUE` on the release rather than `ASSERT_TRUE`, since an early return with joinable threads would terminate the process.

The race with time-outs is the other place where several counts matter: some of the woken waiters may be giving up just then, and their share must remain for others. I let releaser `r` hand out `r + 1` counts per call and advance `i` by the same amount. The releaser with `r` equal to 0 behaves as it does now, with one count at `i` = 0, 1, 2. The releaser with `r` equal to 1 releases two counts at `i` = 0, 2, 4.

Because `kEach` is even, both still release exactly `kEach` counts, so the expected total needs no adjustment. The yield still happens at every multiple of 64, since steps of two reach all of them. The lambda has to capture `r` by value, because the loop variable changes while the threads run.

@@ -135,6 +135,33 @@
     EXPECT_EQ(waitOne(semaphore, 0), kWaitTimeout);
 }
 
+// One release of several counts wakes that many sleeping waiters, not just the first; the
+// waiters beyond the counts sleep on until the next release.
+TEST(Waitable, ReleaseOfSeveralCountsWakesThatManyWaiters) {
+    Handles h;
+    Handle semaphore = h.add(createSemaphore(0, 6));
+    Handle never = h.add(createEvent(false, false));
+    Handle ack = h.add(createSemaphore(0, 6));
+    std::vector<std::thread> waiters;
+    for (int w = 0; w < 6; ++w)
+        waiters.emplace_back([&, w] {
+            const Handle several[] = {never, semaphore};
+            // Far longer than the wait for the ack, so that a time-out here hides no lost wake-up.
+            const uint32_t timeoutMs = kLostWakeUpMs * 5;
+            const uint32_t r = w % 2 == 0 ? waitOne(semaphore, timeoutMs) : waitAny(2, several, timeoutMs);
+            if (r == (w % 2 == 0 ? kWaitObject0 : kWaitObject0 + 1)) releaseSemaphore(ack, 1);
+        });
+    for (int counts : {4, 2}) {
+        // Lets the waiters fall asleep; none may get through without a count.
+        EXPECT_EQ(waitOne(ack, 50), kWaitTimeout) << "before the release of " << counts;
+        EXPECT_TRUE(releaseSemaphore(semaphore, counts));
+        for (int i = 0; i < counts; ++i)
+            EXPECT_EQ(waitOne(ack, kLostWakeUpMs), kWaitObject0) << "count " << i << " of " << counts;
+    }
+    for (auto& t : waiters) t.join();
+    EXPECT_FALSE(isSignalled(semaphore));
+}
+
 TEST(Waitable, AutoResetEventReleasesOneWaiterPerSet) {
     for (int round = 0; round < 10; ++round) {
         Handles h;
@@ -370,9 +397,11 @@
         });
     std::vector<std::thread> releasers;
     for (int r = 0; r < kReleasers; ++r)
-        releasers.emplace_back([&] {
-            for (int i = 0; i < kEach; ++i) {
-                EXPECT_TRUE(releaseSemaphore(semaphore, 1));
+        releasers.emplace_back([&, r] {
+            // One releaser hands out single counts, the other pairs; kEach is even, so both
+            // release kEach counts in all.
+            for (int i = 0; i < kEach; i += r + 1) {
+                EXPECT_TRUE(releaseSemaphore(semaphore, r + 1));
                 if (i % 64 == 0) std::this_thread::yield();  // let some waits time out
             }
         });
